Some text editors save ZORVAN.CFG as UTF-8, which turns the 0xFE byte before each value into the two bytes 0xC3 0xBE. Some also put a byte order mark in front. Such a file looks unchanged on the screen, but today the read fails at the first value, so the machine's real settings are not used.

Please make readMachineConfig accept a file converted this way, with the same values as before, including accented Latin-1 letters in the text value. Files in the present form must read exactly as now, and writing must keep the 0xFE form.

readValue skips white space, takes one byte and compares it with kValueMark, which is 0xFE. Any other byte is pushed back and the value counts as not converted. The read is good only when all 166 conversions add up to exactly 166, so the whole file depends on that one byte surviving whatever program last saved it.

The byte is fragile because it is not ASCII. An editor that takes the file for Latin-1 text shows 0xFE as an ordinary letter. When it saves the file as UTF-8, it writes that letter as 0xC3 0xBE. The digits and line ends are ASCII and do not change, so the person who edited one speed has no sign that all 166 marks are different now. An editor may also put the byte order mark 0xEF 0xBB 0xBF at the start.

Take a first line made of 0xC3 0xBE, the text 290 and a line end. Under the present lines readValue gets 0xC3, finds that it is not 0xFE, pushes it back and returns 0. Each later value meets the same 0xC3, so the sum is 0, firstBadValue is 1 and the result is -1. The export entry calls setDefaultMachineConfig whenever the result is not 0, so the conversion then runs with default speeds and pulses per unit instead of the ones in the file.

The conversion is reversible, so the file can be understood without guessing. UTF-8 writes the bytes 0x80 to 0xBF as 0xC2 plus a continuation byte, and the bytes 0xC0 to 0xFF as 0xC3 plus a continuation byte. If the reader turns such a pair back into its single byte, the mark becomes 0xFE again and the existing comparisons keep their meaning. I therefore put the decoding into one function that delivers the next byte, and readValue and readTextValue both use it instead of calling fgetc themselves.

The simpler idea is to accept 0xC3 0xBE as a second spelling of the mark wherever a mark may stand. I reject it because of the text value. On a host whose directory names are UTF-8, a file in the present form can legitimately hold the bytes 0xC3 0xBE inside the directory name, and that text would suddenly be cut there. The form has to be a property of the whole file, decided once before the first value.

The first mark is the right place to decide. The reader skips an optional byte order mark and white space and then looks at the raw bytes. If they are 0xC3 0xBE, the file is in the UTF-8 form. In every other case the stream is rewound and the read proceeds as it does now. A file in the present form has 0xFE there, so it can never be mistaken for a converted one, whatever its text value contains. Rewinding is safe because openRegularFile hands over only regular files.

When the first mark is recognised, its two bytes are already consumed. I push back a single 0xFE, which readValue then finds as usual. The C library guarantees one byte of pushback, and this needs no more than that. readTextValue already uses the same trick when the next value's mark ends the text on the same line, and it keeps working: the pushed back 0xFE is not a lead byte, so the decoding passes it through.

The text value is where decoding matters beyond the mark. Suppose the directory is D:\Stücke, with the letter ü stored as the byte 0xFC. After the editor has saved the file, the letter is 0xC3 0xBC. With the new lines the field receives 0xFC again, so it holds the same 9 bytes as before the conversion. In a file of the present form, the bytes 0xC3 0xBC in the text stay two bytes, because no decoding takes place there.

The reverse also holds for a directory name that was UTF-8 from the start. An editor that reads the file as Latin-1 turns 0xC3 0xBC into the four bytes 0xC3 0x83 0xC2 0xBC, and decoding gives back 0xC3 0xBC. Since the limit of 255 is applied to the decoded bytes, a text that fitted the field before the conversion still fits after it.

Not every sequence is a pair for one byte. A character outside Latin-1 takes a different lead byte or three bytes, and the decoding passes these through untouched. An editor using a Windows code page can produce such characters for some bytes from 0x80 to 0x9F. The text then keeps the UTF-8 bytes of that character, which only affects the carried text and no number. A mapping table for these few characters seems too much for a value that the conversion does not depend on.

A lead byte without a continuation byte after it is delivered as it stands, and the byte that follows is pushed back. If this happens where a mark is expected, readValue pushes back a second byte, and the C library does not promise room for it. That cannot turn a bad file into a good one: each conversion adds at most 1, so a single failure already keeps the sum below 166. The comment above readMachineConfig says that the position stays at the text that did not match, so I soften that wording and give the sum as the reason.

The numbers need no decoding, because their digits, signs and points are ASCII in both forms. readValueText can keep giving the stream to scanf directly. It only has to receive the reader's state so that it can pass it on for the text value. scanf stops at the 0xC3 of a following mark just as it stops at 0xFE, so several values on one line should still read correctly.

Writing stays as it is. writeValue puts kValueMark in front of each value whatever form was read, so a configuration that came from a UTF-8 file goes back out with 0xFE. I record this in a comment, since a reader of the code may otherwise expect the form to be preserved. No signature in the header changes, and for a caller a converted file now gives 0 where it gave -1.

A test should write the defaults, turn each byte from 0x80 up into its pair, and check that the read returns 0 with firstBadValue 0 and the same values, both with and without a byte order mark. It should use a text value with the byte 0xFC to pin down the decoding. A second case should keep a present-form file whose text contains 0xC3 0xBE and check that the text is intact. A third should damage one mark in a converted file, for example the fifth, and expect -1 with firstBadValue 5. An empty file must still give -1 with firstBadValue 1.

@@ -18,6 +18,14 @@
 char gParamsFilePath[kPathLimit + 1] = "";
 
 constexpr unsigned char kValueMark = 0xFE;  // starts every value of ZORVAN.CFG
+
+// An editor that takes ZORVAN.CFG for Latin-1 text and saves it as UTF-8 writes every byte from
+// 0x80 to 0xFF as two: a lead byte and a continuation byte (0x80..0xBF). The value mark becomes
+// 0xC3 0xBE. Some editors put a byte order mark at the start of the file as well.
+constexpr int kUtf8LeadLow = 0xC2;   // leads the pairs of 0x80..0xBF
+constexpr int kUtf8LeadHigh = 0xC3;  // leads the pairs of 0xC0..0xFF
+constexpr int kUtf8MarkTail = 0xBE;  // follows kUtf8LeadHigh in the pair of the value mark
+constexpr int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 // Appends the values in file order; each add names the kind through the field's type.
 class ValueListBuilder {
@@ -188,21 +196,74 @@
 
 namespace {
 
+// ZORVAN.CFG while it is read: the open file and whether an editor saved it as UTF-8.
+struct ConfigInput {
+    FILE* file = nullptr;
+    bool utf8 = false;
+};
+
+// The next byte of the file, or EOF. In a UTF-8 file a pair that stands for one byte from 0x80
+// to 0xFF is returned as that byte, so that the callers see the marks and the text as they were
+// before the editor saved them. Everything else (longer sequences, a lead byte without its
+// continuation) is passed on byte by byte as it stands.
+int nextByte(const ConfigInput& input) {
+    const int c = std::fgetc(input.file);
+    if (!input.utf8 || (c != kUtf8LeadLow && c != kUtf8LeadHigh)) return c;
+    const int next = std::fgetc(input.file);
+    if (next >= 0x80 && next <= 0xBF) return ((c & 0x03) << 6) | (next & 0x3F);
+    if (next != EOF) std::ungetc(next, input.file);
+    return c;
+}
+
+// The next byte that is not white space, or EOF.
+int nextNonSpace(const ConfigInput& input) {
+    int c = nextByte(input);
+    while (c != EOF && std::isspace(c))
+        c = nextByte(input);
+    return c;
+}
+
+// True when the file goes on with a whole byte order mark, which is then behind the position;
+// after false the position is undefined.
+bool skipByteOrderMark(FILE* file) {
+    for (const int expected : kByteOrderMark) {
+        if (std::fgetc(file) != expected) return false;
+    }
+    return true;
+}
+
+// Tells the form of a file just opened from its first value mark: the pair 0xC3 0xBE, after a
+// byte order mark or without one, makes it a UTF-8 file. Only the first mark decides, because
+// the same two bytes may stand in the text value of a file that was never converted. Any other
+// file is read from its first byte, unconverted.
+ConfigInput beginConfigInput(FILE* file) {
+    ConfigInput input{file, false};
+    if (!skipByteOrderMark(file)) std::rewind(file);
+    if (nextNonSpace(input) == kUtf8LeadHigh && std::fgetc(file) == kUtf8MarkTail) {
+        input.utf8 = true;
+        std::ungetc(kValueMark, file);  // the mark just taken, for the first value
+    } else {
+        std::rewind(file);
+    }
+    return input;
+}
+
 // The text value is the rest of its line after the 0xFE byte and any spaces or tabs: a
 // directory with spaces in its name or longer than 80 characters is read as the text it is.
 // The text ends at the line end or at a 0xFE byte (the next value on the same line); a longer
-// text than the field holds keeps its first 255 characters. -1 when the file ends first.
-int readTextValue(FILE* file, char* field) {
-    int c = std::fgetc(file);
+// text than the field holds keeps its first 255 characters, counted after the pairs of a UTF-8
+// file are single bytes again. -1 when the file ends first.
+int readTextValue(const ConfigInput& input, char* field) {
+    int c = nextByte(input);
     while (c == ' ' || c == '\t')
-        c = std::fgetc(file);
+        c = nextByte(input);
     if (c == EOF) return EOF;
     int n = 0;
     while (c != EOF && c != '\n' && c != kValueMark) {
         if (n < kConfigTextSize - 1) field[n++] = static_cast<char>(c);
-        c = std::fgetc(file);
-    }
-    if (c == kValueMark) std::ungetc(c, file);
+        c = nextByte(input);
+    }
+    if (c == kValueMark) std::ungetc(c, input.file);
     if (n > 0 && field[n - 1] == '\r') --n;
     field[n] = '\0';
     return 1;
@@ -211,7 +272,9 @@
 // One conversion as the C library's scanf counts it: 1 converted, 0 did not match, -1 the end
 // of the file came first. Each value's text is read with its kind's conversion into the width
 // the C library writes (unsigned int, long, int), then stored at the field's own width.
-int readValueText(FILE* file, const ConfigValue& value) {
+// Numbers are ASCII in a UTF-8 file too, so scanf reads them straight from the stream.
+int readValueText(const ConfigInput& input, const ConfigValue& value) {
+    FILE* file = input.file;
     switch (value.kind) {
         case ConfigKind::Hex:
         case ConfigKind::Unsigned:
@@ -242,24 +305,24 @@
         case ConfigKind::Double:
             return std::fscanf(file, "%le", static_cast<double*>(value.field));
         case ConfigKind::Text:
-            return readTextValue(file, static_cast<char*>(value.field));
+            return readTextValue(input, static_cast<char*>(value.field));
     }
     return 0;
 }
 
-// Skips white space, requires the 0xFE byte, then converts the value's text.
-int readValue(FILE* file, const ConfigValue& value) {
-    int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c))
-        c = std::fgetc(file);
+// Skips white space, requires the 0xFE byte (or its pair in a UTF-8 file), then converts the
+// value's text.
+int readValue(const ConfigInput& input, const ConfigValue& value) {
+    const int c = nextNonSpace(input);
     if (c == EOF) return EOF;
     if (c != kValueMark) {
-        std::ungetc(c, file);
+        std::ungetc(c, input.file);
         return 0;
     }
-    return readValueText(file, value);
-}
-
+    return readValueText(input, value);
+}
+
+// Writes the single 0xFE byte before the value, whatever form the file was read in.
 bool writeValue(FILE* file, const ConfigValue& value) {
     if (std::fputc(kValueMark, file) == EOF) return false;
     switch (value.kind) {
@@ -289,10 +352,12 @@
 
 // Reading ZORVAN.CFG: each value is white space, the 0xFE byte and the text its kind converts.
 // The results of all 166 conversions are added up whatever happens; once one fails the file
-// position stays at the text that did not match, so every later one fails too. The read is good
-// only when the sum is exactly 166. Lines carry no meaning of their own: LF or CR LF line ends,
+// position normally stays at the text that did not match, so that the later ones fail too. The
+// read is good only when the sum is exactly 166, which one failure already rules out: no
+// conversion counts more than 1. Lines carry no meaning of their own: LF or CR LF line ends,
 // blank lines and spaces before a 0xFE byte all read the same, and data after the 166th value
-// is ignored. Only a regular file is read: a FIFO or a device in its place reads as not good.
+// is ignored. A file that an editor converted from Latin-1 to UTF-8 reads as it did before the
+// conversion. Only a regular file is read: a FIFO or a device in its place reads as not good.
 int32_t readMachineConfig(ConfigReadOutcome* outcome) {
     ConfigReadOutcome local;
     ConfigReadOutcome& result = outcome != nullptr ? *outcome : local;
@@ -302,11 +367,12 @@
         result.error = errno;
         return -1;
     }
+    const ConfigInput input = beginConfigInput(file);
     int sum = 0;
     int number = 0;
     for (const ConfigValue& value : configValues(gMachineConfig)) {
         ++number;
-        const int converted = readValue(file, value);
+        const int converted = readValue(input, value);
         if (converted != 1 && result.firstBadValue == 0) result.firstBadValue = number;
         sum += converted;
     }
